The offset check in the FDF document test promises more than it does. Its comment says that the trailer names the catalog, but nothing looks at the trailer, and object numbers in a second or later section of the cross-reference table go unchecked. It also runs only on the newly created file, not on the one saved again after reading, and saving to or loading from a stream is not exercised. The check should confirm the catalog and cover the whole table. It should also cover the re-saved and stream-written files, because other readers depend on that structure.

The comment above `kCheckOffsets` makes three promises: in-use table lines point at their object headers, `startxref` points at `xref`, and the trailer names the catalog. The script keeps the first two and drops the third. After the loop over the table lines it goes straight to `print("ok", count)` and never searches for `/Root`. A file whose trailer had lost its catalog entry would therefore pass this script, even though a reader could not find the form data in it.

The table itself is also only partly read. `re.match(rb"xref\s+(\d+) (\d+)\s+", ...)` takes the first pair of numbers, and the loop covers exactly that many lines. A classic cross-reference table may have several sections when object numbers have gaps. Suppose the table has a section `0 1` with the free entry, followed by a section `3 2` with two objects. The present script looks at one line, which is free, and prints `ok 1` whatever offsets objects 3 and 4 carry. The new loop moves on to the second section, compares both headers and prints `ok 2`.

That matters most for a file written after reading, since its numbering comes from an existing document and is not built up afresh. I do not know whether the writer ever leaves gaps in that case, so the script should accept either layout. I keep a `position` that moves past each section header and then 20 bytes per entry, the same entry width that the script uses now. The loop ends when the next bytes no longer look like two numbers, which is where the trailer has to begin.

For the catalog I record the offset of each in-use entry under its number and generation. The script then takes `/Root` from the text between `trailer` and `startxref`, requires that pair among the recorded entries, and looks for `/FDF` in the object found there. A plain search for `/Root` anywhere in the file would be shorter, but it would accept a reference to an object that the table does not list. With a trailer of `<< /Size 3 >>`, the present script still prints `ok`, while the new one stops at the assertion on `/Root` and exits with a nonzero code.

On the C++ side, the test already writes `again.fdf` and reads it back into `third`, but the script gets only `file.string()`. Our own reader accepting the second file says little about its offsets, because the reader and the writer could share a mistake. Running the same script over both files closes that gap without a second script. Each expectation prints the path, so a failure says which file is wrong.

`TFDFDocument` also offers `SaveToStream` and `LoadFromStream`, which callers can use without any file name. I let `third` save into a `TMemoryStream`, load a fourth document from a copy of those bytes and check that `Fields` still holds one item. The bytes then go to `streamed.fdf` so that the script can read them as well. I use `third` because it has not been saved before, so the check does not also depend on saving one document twice. I do not compare these bytes with `again.fdf`, because nothing here promises that two saves are byte for byte equal.

One output changes its meaning: the number after `ok` becomes the count of in-use entries instead of the count of lines in the first section. A single section `0 3` with one free line gives `ok 3` today and `ok 2` afterwards. The test compares only the first two characters of the output, so this has no effect on its result.

The two comments need to follow: the script's comment should mention the sections and `/FDF`, and the opening comment should mention streams. The qpdf part stays as it is. The program itself does not change, and the new expectations rest on the format and on what the document class says it writes: one cross-reference table, then the trailer. Still, the re-saved and streamed files have to be run through the script to confirm this.

@@ -1,5 +1,5 @@
-// FDF documents: a new one written to a file and read back (checked by qpdf and by the offsets of the
-// file itself), and the FDF catalog's copy, clone and clearing of its collections.
+// FDF documents: a new one written to a file and to a stream and read back (checked by qpdf and by the
+// tables of the files themselves), and the FDF catalog's copy, clone and clearing of its collections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,22 +11,35 @@
 
 namespace {
 
-// Checks what a reader relies on without our code: every in-use line of the table points at its
-// "N G obj" header, startxref points at "xref", and the trailer names the catalog.
+// Checks what a reader relies on without our code: every in-use line of the table, in each of its
+// sections, points at its "N G obj" header, startxref points at "xref", and the trailer names the
+// catalog, an object of the table that has an /FDF entry.
 constexpr const char* kCheckOffsets = R"PY(
 import re, sys
 data = open(sys.argv[1], "rb").read()
 start = int(re.findall(rb"startxref\s+(\d+)", data)[-1])
 assert data[start:start + 4] == b"xref", "startxref"
-first, count = map(int, re.match(rb"xref\s+(\d+) (\d+)\s+", data[start:]).groups())
-table = data[start:].split(b"\n", 2)[2]
-for i in range(count):
-    line = table[i * 20:(i + 1) * 20]
-    offset, generation, kind = int(line[:10]), int(line[11:16]), line[17:18]
-    if kind == b"n":
-        header = b"%d %d obj" % (first + i, generation)
-        assert data[offset:offset + len(header)] == header, (first + i, offset)
-print("ok", count)
+position = start + re.match(rb"xref\s+", data[start:]).end()
+offsets = {}
+while section := re.match(rb"(\d+) (\d+)\s+", data[position:]):
+    first, count = map(int, section.groups())
+    position += section.end()
+    for number in range(first, first + count):
+        line = data[position:position + 20]
+        position += 20
+        offset, generation, kind = int(line[:10]), int(line[11:16]), line[17:18]
+        if kind == b"n":
+            header = b"%d %d obj" % (number, generation)
+            assert data[offset:offset + len(header)] == header, (number, offset)
+            offsets[number, generation] = offset
+trailer = re.match(rb"\s*trailer(.*)startxref", data[position:], re.S)
+assert trailer, "trailer"
+root = re.search(rb"/Root\s+(\d+) (\d+) R", trailer[1])
+assert root, "/Root"
+catalog = tuple(map(int, root.groups()))
+assert catalog in offsets, catalog
+assert b"/FDF" in data[offsets[catalog]:].split(b"endobj", 1)[0], "/FDF"
+print("ok", len(offsets))
 )PY";
 
 }  // namespace
@@ -80,10 +93,22 @@
   ASSERT_TRUE(third.Catalog().FDF()->LookupArray("Fields", fields));
   EXPECT_EQ(fields->Count(), 1);
 
+  // A stream takes and gives a whole document as a file does.
+  TMemoryStream stream;
+  third.SaveToStream(stream);
+  TFDFDocument fourth;
+  ASSERT_TRUE(fourth.LoadFromStream(std::make_unique<TMemoryStream>(stream.Bytes())));
+  ASSERT_TRUE(fourth.Catalog().FDF()->LookupArray("Fields", fields));
+  EXPECT_EQ(fields->Count(), 1);
+  const auto streamed = dir / "streamed.fdf";
+  stream.SaveToFile(streamed);
+
   if (MachineHasPrograms({"python3"})) {
-    std::string out;
-    EXPECT_EQ(RunProgram({"python3", "-c", kCheckOffsets, file.string()}, &out), 0) << out;
-    EXPECT_EQ(out.substr(0, 2), "ok");
+    for (const auto& written : {file, again, streamed}) {
+      std::string out;
+      EXPECT_EQ(RunProgram({"python3", "-c", kCheckOffsets, written.string()}, &out), 0) << written << out;
+      EXPECT_EQ(out.substr(0, 2), "ok") << written;
+    }
   }
   if (MachineHasPrograms({"qpdf"})) {
     // qpdf reads FDF files through their table (it notes only the missing "%PDF-" header).
